Several checks in the window registry tests pass on wrong results. The last arranged window is compared by position but not by size, and with thirty windows most rows are not looked at. Full screen may move or narrow the other window unnoticed. Renaming or opening a record may leave a wrong title or tree node. Discard passes even if no question is asked, and closing the current window while it has a neighbour on either side is not tried. Make these tests cover those outcomes, so that such regressions fail, without weakening any existing check.

I read these tests by asking which wrong behaviour each of them would let through. In several places the scenario is right, but the checks that follow look at only part of the result. The program probably behaves correctly in all of them, so the bug is in the tests: they stay green for outcomes that their own comments rule out.

The arrangements test shows this most clearly. For the last window it reads `tRect(v.back())` into `u` and compares only `u.top` and `u.left` with `caso.ultimo`. That entry is a full rectangle, so its height and width are written down and then ignored. If an arrangement placed the last window correctly but gave it the wrong height, the present lines would accept it. Passing the window and `caso.ultimo` to `vEsperaRect`, which the loop just above already uses, compares all four values.

The same test samples rows through `filas`. With thirty windows its comment says that these are the first two, the last of the first column and the first of the second. Together with the last window that makes five rows out of thirty. Row 15 could lie on top of row 14 and nothing would notice. The layout is regular, ten windows to a column with steps of 40 both ways, so I can compute every rectangle. For `i` = 14 the expression gives top 20 + 40 * 4 = 180 and left 7 + 40 * 1 = 47. For `i` = 29 it gives top 380 and left 87, the tenth place of the third column.

I considered listing all thirty rectangles in the table instead. That would bury the rule under numbers that nobody checks by eye, while the two expressions state it directly. I keep the sampled rows as they are, because they were written independently of the formula. If I get the formula wrong, the two sets of expectations contradict each other and the test fails.

There is also a hazard in how those rows are read. `v[filas[i]]` and `v.back()` index a vector whose length depends on how many windows were really registered. If one were missing, the test could read past the end instead of failing cleanly. An `ASSERT_EQ` on the size right after `vVentanas()` stops the test there with a useful message. It has to be an assertion rather than an expectation, because the lines after it depend on it.

Full screen has the same partial comparison. The rectangle of `b` is saved in `antes`, but only its top and height are compared afterwards. An implementation that also widened `b` to 880, or moved it sideways, would pass today. Comparing the whole saved rectangle is shorter and says what the test means: only the active window is touched.

For the rename, the test follows `a` through its title, its tree node and the menu, but checks `b` only through its row, its menu item and the lookup by name. A rename that wrote the new title on every window, or changed the wrong tree node, could go undetected. Both windows exist at that point and `b` was created as SEGUNDO, so its title and node must still read SEGUNDO. Two further expectations cover that.

Opening a record has a similar hole. The present lines check the registry row and the Window menu for "FALTA.cfg" and "FALTA.cfg (1)", but not the title bar or the data tree, which are where the user mostly sees the name. Suppose the second window kept its default title while its row was renamed: today's checks pass, whereas the title comparison would report the difference. I put the two names in one vector and loop over the rows, so that row, title, tree node and the lookup through `dGetPnlOscilosName` are all held to the same text. The registry header states that the row's name equals the title and the menu item, so this expects nothing new of the program.

The Discard step is subtler. It queues "2", calls `vErasePnlOscilos(w, 1)` and checks that the window is gone. Imagine that the cancelled save just before had wrongly marked the record as saved. The window would then close without any question, the "2" would stay in the queue, and every check on the closed window would still hold. To pin this down I clear the pop-up log first, then require exactly one entry, of kind "choice" and with the CLOSE_OSCILO text, and require `uiScriptPending()` to be 0. With the imagined fault the log would be empty and the size assertion would fail.

The closing test is named after the next window becoming current, yet its steps never close the current window while it has a neighbour on either side. When `b` goes, `c` is current already and merely stays so, and when `c` goes it is the last row, so `a` takes over. The missing case is three windows with the middle one selected and closed. The window after it should become current and active, and the one before it should not.

I add that case at the end of the same test, after `a` is closed and the current handle is -1, so it starts from an empty registry and leaves the earlier steps alone. It asserts that the middle window `e` really is active before closing it, since otherwise the outcome would prove little. Then it expects the rows to be `d` and `f`, with `f` current and active. A graph added afterwards must land in `f`, which mirrors the existing step with `a` and shows that the handle is usable and not just equal.

None of this needs new includes or helpers, because `uiScriptPending` is declared in the testing header beside `uiScriptPush`. What remains to be checked is a run against the program. I expect every new check to hold, since each one follows from the existing expectations, the comments or the declared behaviour. If one fails, the first thing to examine is the program and not the check.

@@ -119,6 +119,10 @@
     EXPECT_EQ(dGetPnlOscilosName("falta 1"), -1);
     EXPECT_EQ(dGetPnlOscilosName("PRIMERO"), -1);
     EXPECT_EQ(dGetPnlOscilosName("SEGUNDO"), b);
+    // The window that was not current keeps its name in the title and in the tree as well, not
+    // only in its row.
+    EXPECT_EQ(uiGetPanelTitle(b), "SEGUNDO");
+    EXPECT_EQ(uiTreeText(dPanelTreeDatos(), dControlTreeDatos(), sKeyOscilo(b)), "SEGUNDO");
 }
 
 TEST_F(Oscilos, OpeningARecordNamesTheWindowAfterItsFileMadeUnique) {
@@ -129,9 +133,18 @@
     vAbrir(path, 6, 2);
     dVentana();
     vAbrir(path, 1, 0);
-    EXPECT_EQ(sNombreFila(1), "FALTA.cfg");
-    EXPECT_EQ(sNombreFila(2), "FALTA.cfg (1)");
-    EXPECT_EQ(vItemsVentana(), (std::vector<std::string>{"FALTA.cfg", "FALTA.cfg (1)"}));
+    const std::vector<std::string> nombres = {"FALTA.cfg", "FALTA.cfg (1)"};
+    // The name shows in four places, and the default one must be gone from each of them: the row,
+    // the title, the tree node and the menu item.
+    for (int r = 1; r <= 2; ++r) {
+        const int w = dGetPnlOscilosFila(r);
+        EXPECT_EQ(sNombreFila(r), nombres[r - 1]);
+        EXPECT_EQ(uiGetPanelTitle(w), nombres[r - 1]);
+        EXPECT_EQ(uiTreeText(dPanelTreeDatos(), dControlTreeDatos(), sKeyOscilo(w)), nombres[r - 1]);
+        // The suffix keeps the two apart when a window is looked up by its name.
+        EXPECT_EQ(dGetPnlOscilosName(nombres[r - 1]), w);
+    }
+    EXPECT_EQ(vItemsVentana(), nombres);
 }
 
 TEST_F(Oscilos, ArrangementsPlaceEveryWindowByTheAreaSize) {
@@ -198,6 +211,8 @@
         for (int i = 0; i < caso.ventanas; ++i) dVentana();
         caso.arreglo();
         const std::vector<int> v = vVentanas();
+        // The windows are read by index below, so a missing one has to end the test here.
+        ASSERT_EQ(v.size(), size_t(caso.ventanas));
         // Rows to compare, counted from zero. With thirty windows these are the first two, the
         // last of the first column and the first of the second, where the column break shows.
         std::vector<size_t> filas = {0, 1, 2, 3};
@@ -206,9 +221,19 @@
             SCOPED_TRACE("window " + std::to_string(filas[i] + 1));
             vEsperaRect(v[filas[i]], caso.esperado[i]);
         }
-        const UiRect u = tRect(v.back());
-        EXPECT_EQ(u.top, caso.ultimo.top);
-        EXPECT_EQ(u.left, caso.ultimo.left);
+        {
+            // The last window has the size of the others too, not only its own place.
+            SCOPED_TRACE("last window");
+            vEsperaRect(v.back(), caso.ultimo);
+        }
+        // Only the case of thirty has windows that the table leaves out. They fill three columns
+        // of ten from top to bottom, with steps of 40 in both directions.
+        if (caso.ventanas == 30) {
+            for (int i = 0; i < caso.ventanas; ++i) {
+                SCOPED_TRACE("window " + std::to_string(i + 1));
+                vEsperaRect(v[i], {20 + 40 * (i % 10), 7 + 40 * (i / 10), 20, 780});
+            }
+        }
         // The window placed last is the current and active one.
         EXPECT_EQ(dGetPnlOscilos(), v.back());
         EXPECT_EQ(dGetPnlOscilosActivo(), v.back());
@@ -226,8 +251,8 @@
     vShowOsciloFullScreen();
     // From an area of 500 x 900: 500 - 40 = 460 high and 900 - 20 = 880 wide.
     vEsperaRect(a, {20, 2, 460, 880});
-    EXPECT_EQ(tRect(b).top, antes.top);
-    EXPECT_EQ(tRect(b).height, antes.height);
+    // The other window is neither moved nor resized, in either direction.
+    vEsperaRect(b, antes);
     // With no window at all, nothing happens.
     vCerrarVentanas();
     vShowOsciloFullScreen();
@@ -273,9 +298,15 @@
     EXPECT_EQ(vItemsVentana(), std::vector<std::string>{"REG.cfg"});
     EXPECT_TRUE(bNodo(sKeyOscilo(w)));
 
-    // Discard closes it.
+    // Discard closes it. The question has to come once more, since the cancelled save must not
+    // have marked the record as saved; without this check a window closed unasked would pass.
+    uiClearPopupLog();
     uiScriptPush("2");
     vErasePnlOscilos(w, 1);
+    ASSERT_EQ(uiPopupLog().size(), 1u);
+    EXPECT_EQ(uiPopupLog()[0].kind, "choice");
+    EXPECT_EQ(uiPopupLog()[0].text, sTexto(kLangMensajes, "CLOSE_OSCILO"));
+    EXPECT_EQ(uiScriptPending(), 0);
     EXPECT_FALSE(uiPanelExists(w));
     EXPECT_EQ(dGetNumOscilos(), 0);
     EXPECT_TRUE(vItemsVentana().empty());
@@ -313,6 +344,19 @@
     EXPECT_EQ(dGetNumOscilos(), 1);
     vErasePnlOscilos(a, 0);
     EXPECT_EQ(dGetPnlOscilos(), -1);
+
+    // Now the current window itself goes while it has a neighbour on either side: the one after
+    // it takes over, not the one before it.
+    const int d = dVentana(), e = dVentana(), f = dVentana();
+    vSetPnlOscilos(e);
+    ASSERT_EQ(dGetPnlOscilosActivo(), e);
+    vErasePnlOscilos(e, 0);
+    EXPECT_EQ(vVentanas(), (std::vector<int>{d, f}));
+    EXPECT_EQ(dGetPnlOscilos(), f);
+    EXPECT_EQ(dGetPnlOscilosActivo(), f);
+    // A new graph goes into it, as it did into a above.
+    EXPECT_EQ(uiPanelParent(dAddGrafico(0)), f);
+    EXPECT_EQ(dGetNumOscilos(), 2);
 }
 
 TEST_F(Oscilos, ArrangingRestoresMinimisedAndMaximisedWindowsFirst) {
